The legacy DV drawing tests look at too little of what they draw. A surface is judged by its middle pixel, row copies are tried for fields 1, 2 and 6, the turned draw for field 5 alone, and its box by the blue channel only. Cross-fades use a single pair of frames, and mirrored draws use a single frame. A half-filled picture or a wrong field-to-frame mapping could pass. Please have these tests cover all six fields of the three-frame recording, sample unturned surfaces away from the middle, and check every colour channel in the box.

The recording opened in SetUp is three DV frames, and a frame is recognised by its colour: red, green, then blue. That makes it cheap to ask of any drawn surface which frame it shows. The present tests ask that question in very few places, so most of what the recording could tell us goes unused.

The first weakness is in Expect_Colour. It computes one address, at half the height and half the width, and compares three bytes there with a margin of 24. On a surface 576 rows high that is memory row 288 and nothing else. If a row copy stopped shortly after row 288, memory rows 289 and up would keep whatever they held, and the check would still pass. That is awkward for a test called RowCopiesStayInsideTheSurface, which is about how rows are copied.

I want Expect_Colour to read nine points, at one, two and three quarters of the width and of the height. On a surface 720 by 576 the columns are 180, 360 and 540, and the memory rows are 144, 288 and 432. The second quarter of each is exactly the old middle, because twice the size divided by four is the same integer as the size divided by two. No existing check is therefore lost, and the copy that stops after row 288 now fails at row 432.

Comparing every pixel is the obvious stronger alternative, but I do not choose it. The outermost rows are where line doubling and row copying may legitimately treat the edge in their own way, and I have no firm ground to say what those rows must hold. Quarter points are well inside the picture and still catch a missing half or a missing side band. When one fails, the trace names the column and the memory row.

The turned surface is a separate case. Today only its middle pixel is checked, and a picture turned by 90 degrees need not fill its surface the way an upright one does. I keep that check at the middle through Expect_Middle, which shares the pixel comparison with Expect_Colour. Applying the nine points there would rest on a guess about the layout of obj_DIB_Rotate_Target.

The second weakness is the choice of fields. The row copy test draws fields 1, 2 and 6 and expects frames 1, 1 and 3. Suppose the frame were computed as field / 2 with a lower limit of 1. Fields 1, 2 and 6 then give 1, 1 and 3, which is exactly what the test expects, although field 3 would show frame 1 and field 5 would show frame 2. Looping over all six fields exposes this at field 3: green is expected, red is drawn, and the red channel is off by about 200 against a margin of 24.

The same argument applies to Draw_field_3. The existing test is good at what its name says, namely that both fields of frame 2 share one decode and that Force_Reread_Frame causes another. It should not also have to carry the mapping for the whole recording. I leave its decode sequence alone and add a forward walk over fields 1 to 6, which checks eff_frameno, Field_To_Show and the line-doubled surface for each field.

That walk can also pin down the decode count. Going forward, each odd field starts a new frame and each even field reuses it, so DV_Decodes should read 1, 1, 2, 2, 3, 3. This follows from the counts the present test already expects: one decode after the first draw, and still one after further fields of the same frame. I do not assert a count for jumping backwards, because that would depend on how many decoded frames the handler keeps, and nothing in these tests settles that.

The turned draw sits at the end of the decode test, for field 5 only, and the box check that follows reads just the blue channel, expecting 230 within 30. A white pixel has blue 255, which is 25 away and passes. With all three channels compared, the same white pixel has red 255 where 30 is expected and fails clearly. I move this into its own test over all six fields, so field 5 is still covered and the box must also show red and green pictures. The wider margin of 30 stays, since the picture is scaled on its way into the box. Calling Picture inside the loop is safe: it ends the box's painter, and the next draw begins a new one.

CrossFadeWeights draws frame 1 and then frame 2 for both weights, so it never fades into or out of blue. I add the pair 2 and 3. A small table of cases holds the weight, the number passed in, the frame it is drawn as, and the next frame. This keeps the one special case, where 0 is passed by reference and comes back as 1, visible next to the ordinary ones. The bitwise comparison with surface 0 or surface 2 stays as it is, and the expected colour comes from the case.

I keep the order of the weights, 30 before 0, and stay with successive frames. The present test establishes only that the picture drawn before is the frame just below the current one, so a backward pair would assert more than I can derive from it. Intermediate weights are left out for a similar reason: the exact rounding of a blend is not fixed by anything here, and a loose bound would say little.

For mirrored draws I loop over the three frames instead of drawing only frame 3. Frame 3 comes last, so surface 1 still holds blue when the Store_frame checks begin, and their comment stays true. Flat frames cannot show that left and right are exchanged, so this test establishes which frame a mirrored draw shows, not its orientation.

The frame count, the field count and the two small mappings go into the fixture as static members, so the tests use one definition and the names stay out of the surrounding namespace. SetUp writes its recording from the same frame count. No new header is needed, and the file's opening comment should mention turned fields, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // Drawing legacy DV recordings: real DV25 frames encoded here, decoded once per frame, their
-// fields line-doubled or row-copied, and the overlay modes.
+// fields line-doubled, turned or row-copied, and the overlay modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,20 +42,36 @@
 
 class Legacy_Draw : public test::Handler_Files_Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(handler_.Open_File(Write("heat.dv", Real_DV(3)))); }
+  static constexpr int32_t Frames = 3;
+  static constexpr int32_t Fields = 2 * Frames;
+  // Integer division: fields 1 and 2 are frame 1, fields 5 and 6 frame 3.
+  static int32_t Frame_Of_Field(int32_t field) { return (field + 1) / 2; }
+  static const test::Rgb& Colour_Of_Frame(int32_t frame) { return Colours[frame - 1]; }
+
+  void SetUp() override { ASSERT_TRUE(handler_.Open_File(Write("heat.dv", Real_DV(Frames)))); }
   void TearDown() override {
     Handler_Files_Test::TearDown();
     Expect_No_Reports();
   }
-  // Reads the middle pixel, stored blue, green, red. The margin of 24 allows for the loss in DV
-  // coding.
-  static void Expect_Colour(const cDIBSection& s, const test::Rgb& c) {
-    const uint8_t* p = s.DIBSectionBitsPtr() +
-                       static_cast<size_t>(s.Height() / 2) * s.BytesPerScanLine() +
-                       3 * (s.Width() / 2);
+  // Reads one pixel, stored blue, green, red. The margin of 24 allows for the loss in DV coding.
+  static void Expect_Pixel(const cDIBSection& s, int32_t x, int32_t row, const test::Rgb& c) {
+    SCOPED_TRACE(::testing::Message() << "column " << x << ", memory row " << row);
+    const uint8_t* p =
+        s.DIBSectionBitsPtr() + static_cast<size_t>(row) * s.BytesPerScanLine() + 3 * x;
     EXPECT_NEAR(p[0], c.b, 24);
     EXPECT_NEAR(p[1], c.g, 24);
     EXPECT_NEAR(p[2], c.r, 24);
+  }
+  static void Expect_Middle(const cDIBSection& s, const test::Rgb& c) {
+    Expect_Pixel(s, s.Width() / 2, s.Height() / 2, c);
+  }
+  // Nine points, the middle among them, so that a picture filled only in part is noticed.
+  static void Expect_Colour(const cDIBSection& s, const test::Rgb& c) {
+    for (const int32_t down : {1, 2, 3}) {
+      for (const int32_t across : {1, 2, 3}) {
+        Expect_Pixel(s, s.Width() * across / 4, s.Height() * down / 4, c);
+      }
+    }
   }
 
   Image_Box box_{360, 288};
@@ -80,47 +96,80 @@
   handler_.Draw_field_3(4, box_, 0, 1, 0);
   handler_.Draw_field_3(3, box_, 0, 1, 0);
   EXPECT_EQ(handler_.DV_Decodes(), 2);
-  handler_.Draw_field_3(5, box_, 0, 1, -1);  // turned
-  Expect_Colour(handler_.obj_DIB_Rotate_Target, Colours[2]);
-  const QColor shown = box_.Picture().pixelColor(180, 144);
-  EXPECT_NEAR(shown.blue(), 230, 30);
+}
+
+TEST_F(Legacy_Draw, EveryFieldShowsItsFrame) {
+  for (int32_t field = 1; field <= Fields; ++field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    const int32_t frame = Frame_Of_Field(field);
+    handler_.Draw_field_3(field, box_, 0, 1, 0);
+    EXPECT_EQ(handler_.eff_frameno(), frame);
+    EXPECT_EQ(handler_.Field_To_Show(), field % 2 == 1 ? 1 : 2);
+    Expect_Colour(handler_.obj_DIB_Deint_target[0], Colour_Of_Frame(frame));
+    // Going forward, only the first field of a frame decodes: 1, 1, 2, 2, 3, 3.
+    EXPECT_EQ(handler_.DV_Decodes(), frame);
+  }
+}
+
+TEST_F(Legacy_Draw, TurnedFieldsReachTheBox) {
+  for (int32_t field = 1; field <= Fields; ++field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    const test::Rgb& colour = Colour_Of_Frame(Frame_Of_Field(field));
+    handler_.Draw_field_3(field, box_, 0, 1, -1);  // turned
+    Expect_Middle(handler_.obj_DIB_Rotate_Target, colour);
+    // The box gets the picture scaled, hence the wider margin.
+    const QColor shown = box_.Picture().pixelColor(180, 144);
+    EXPECT_NEAR(shown.red(), colour.r, 30);
+    EXPECT_NEAR(shown.green(), colour.g, 30);
+    EXPECT_NEAR(shown.blue(), colour.b, 30);
+  }
 }
 
 TEST_F(Legacy_Draw, CrossFadeWeights) {
-  for (const int16_t weight : {30, 0}) {
-    SCOPED_TRACE(weight);
+  // The first frame is asked for by one number and drawn as another when that number is 0; the
+  // next frame is the one after it, as in playback.
+  struct Fade {
+    int16_t weight;
+    int32_t asked, drawn, next;
+  };
+  const Fade fades[] = {{30, 0, 1, 2}, {0, 0, 1, 2}, {30, 2, 2, 3}, {0, 2, 2, 3}};
+  for (const Fade& fade : fades) {
+    SCOPED_TRACE(::testing::Message() << "weight " << fade.weight << ", next " << fade.next);
     handler_.Overlay(4);
-    handler_.Blend_faktor(weight);
-    int32_t frame = 0;
+    handler_.Blend_faktor(fade.weight);
+    int32_t frame = fade.asked;
     // The frame number is passed by reference: 0 is drawn as frame 1 and comes back as 1.
     handler_.Draw_Frame(frame, &box_, 0, 1, nullptr, 0);
-    EXPECT_EQ(frame, 1);
-    frame = 2;
+    EXPECT_EQ(frame, fade.drawn);
+    frame = fade.next;
     handler_.Draw_Frame(frame, &box_, 0, 1, nullptr, 0);
     const cDIBSection& target = *handler_.Overlay_Surface(1);
-    // At weight 30 the target is bit for bit surface 0, the green frame 2 just drawn; at weight 0
-    // it is surface 2, the red frame 1 drawn before it. Neither weight may mix in anything of the
-    // other picture.
-    EXPECT_TRUE(Same_Bits(target, *handler_.Overlay_Surface(weight == 30 ? 0 : 2)));
-    Expect_Colour(target, Colours[weight == 30 ? 1 : 0]);
+    // At weight 30 the target is bit for bit surface 0, the frame just drawn; at weight 0 it is
+    // surface 2, the frame drawn before it. Neither weight may mix in anything of the other
+    // picture.
+    EXPECT_TRUE(Same_Bits(target, *handler_.Overlay_Surface(fade.weight == 30 ? 0 : 2)));
+    Expect_Colour(target, Colour_Of_Frame(fade.weight == 30 ? fade.next : fade.drawn));
   }
 }
 
 TEST_F(Legacy_Draw, RowCopiesStayInsideTheSurface) {
-  for (const int32_t field : {1, 2, 6}) {
+  for (int32_t field = 1; field <= Fields; ++field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
     handler_.Draw_Field(field, box_, 0, 1);
     const cDIBSection& s = handler_.Field_Surface();
     EXPECT_EQ(s.Height(), 576);
-    // Integer division maps the field to its frame: fields 1 and 2 give index 0, field 6 gives 7 /
-    // 2 - 1 = 2.
-    Expect_Colour(s, Colours[(field + 1) / 2 - 1]);
+    Expect_Colour(s, Colour_Of_Frame(Frame_Of_Field(field)));
   }
 }
 
 TEST_F(Legacy_Draw, MirroredAndStoredFrames) {
-  int32_t frame = 3;
-  handler_.Draw_Frame(frame, &box_, -1, 1, nullptr, 0);
-  Expect_Colour(*handler_.Overlay_Surface(1), Colours[2]);
+  // Frame 3 comes last: the stored frames below start from its picture.
+  for (int32_t wanted = 1; wanted <= Frames; ++wanted) {
+    SCOPED_TRACE(::testing::Message() << "frame " << wanted);
+    int32_t frame = wanted;
+    handler_.Draw_Frame(frame, &box_, -1, 1, nullptr, 0);
+    Expect_Colour(*handler_.Overlay_Surface(1), Colour_Of_Frame(wanted));
+  }
   int32_t stored = 0;
   // "Source" leaves surface 1 with the blue frame 3 drawn above; only the later "target" call puts
   // the red frame 1 there.
